Several failure checks in the web platform test can pass on what an earlier call left behind. The last error stays set between calls, and so does the byte count, so a write after a lost device or a read on a closed handle could report nothing and still look right. In the read cases, a count that ReadFile never wrote makes the test read past its own buffer. Each of these checks should judge only what its own call produced, and a wrong error code should be reported with the code found and the code expected.

The checks for failing calls all follow one pattern: make the call, compare its return value and sometimes dw, then compare GetLastError() with the expected code. The last error belongs to the program and not to a single call, so it keeps its value until something sets it again. If two calls in a row are expected to fail with the same code, the second comparison cannot tell whether the second call set it. The same holds for dw, which several calls share.

TestLostDevice shows both problems. The read after the loss must leave ERROR_DEVICE_NOT_CONNECTED, which is 1167, and the write that follows must leave 1167 too. Suppose WriteFile returned FALSE but never touched the last error. GetLastError() would still give the 1167 from the read, and the check for the write would pass. A missing error report is exactly what that line is meant to catch, and at present it cannot.

The counts have the same weakness there. The time-out just before the loss is checked to leave dw at 0, and the next two calls are then checked for dw == 0 without dw being changed in between. A ReadFile or WriteFile that fails and forgets to clear its count would pass. TestRefusals already knows this trap for its overlapped read, because it starts dw at 7 and says why, but the lost device test does not do the same.

TestRefusals has the error problem at its end. The second CloseHandle must leave ERROR_INVALID_HANDLE, which is 6, and the read on the closed handle must leave 6 as well. With the present lines, a ReadFile that returns FALSE without setting an error passes on the 6 from CloseHandle. The CloseHandle check itself is sound today only because the overlapped read before it leaves ERROR_INVALID_PARAMETER, so it depends on the order of the lines.

TestReads goes wrong in another way. It starts dwRead at 99 so that an unwritten count stands out, but then builds std::string(ach, dwRead) from an array of 32 characters. If ReadFile left the count alone, the test would read 67 bytes beyond ach, which is undefined behaviour. At best it prints stray memory, and at worst it stops the run before the remaining cases can report anything. The marker therefore causes trouble in just the situation it is there for.

I want one place that makes a failing call stand on its own. CheckFails takes the call as a callable, sets the last error to ERROR_SUCCESS, runs the call, reads GetLastError() straight away and then makes two checks: that the call failed, and that the code is the expected one. Because the reset sits inside the helper, the next failure case someone writes with it cannot forget it.

The smaller alternative is a SetLastError(ERROR_SUCCESS) in front of each failing call. That works, but it relies on everyone remembering it, and the present lines show how easily the equivalent step for dw is missed. I could also reorder the calls so that neighbouring failures have different codes, but that hides the requirement in the sequence, and with two lost device calls expecting the same code it does not help much.

I make the helper a template over the callable, so a lambda passes straight through and no std::function or extra include is needed. The callable returns nonzero for success, which suits ReadFile, WriteFile and CloseHandle as they are. CreateFileA returns a handle, so its lambda compares the result with INVALID_HANDLE_VALUE and returns true when the port opens. This lets the refused name "COM3" go through the same check as the others.

The count stays outside the helper, because not every failing call has one. CloseHandle and CreateFileA report no count, and the read on a closed handle has never been checked for its count. I do not add that expectation here, since nothing in the test claims it. Where dw == 0 is already claimed, I set dw to COUNT_UNTOUCHED first and check it for 0 afterwards as a separate check with the value in its text.

COUNT_UNTOUCHED is 99, the value TestReads already uses. It has to be nonzero for the checks against 0, and it has to exceed the largest dwAsked in the table, now 20, for the read cases. The 7 in TestRefusals would do for its own check, but a single named value states both conditions once. In TestWrites I also set it before the stalled write, so that the expected 0 does not depend on the 6 that the earlier write is supposed to have left.

In TestReads I compare the count with c.dwAsked before using it as a length. If it is too large, that is a failure of its own, and the string is built with length 0. Take the silent line case with one byte asked and a ReadFile that returns TRUE but writes no count. Today the test builds a string of 99 characters from ach. With the new lines, 99 <= 1 is false, the count check fails and prints 99, and strRead is empty without any access past the array.

In that same case strRead equals the expected empty string, so the byte comparison passes. That is acceptable, because the count check has already recorded the failure. For a correct read nothing changes: the case with "ZR" waiting gives a count of 2, 2 <= 2 holds, and strRead is "ZR" as before. The time check still follows and still compares the elapsed milliseconds exactly.

For the lost device example, a WriteFile that returns FALSE and sets nothing now meets a last error of 0 and a dw of 99. The helper reports last error 0 where 1167 is expected, and the count check reports 99. The error text carries both numbers in place of the constant's name, because the code actually found is what one needs to start looking. One broken call can now add up to three failures instead of two, which only affects the printed total, since any failure gives exit status 1.

The sharper checks ask for what the old ones already claimed, so the web implementation probably satisfies them: the overlapped read is already shown to clear its count, and the other calls probably do the same. SetLastError is declared in win32_decl.h beside GetLastError, and the web build probably defines both together, but I still have to confirm that. I should also confirm that a temporary WriteFile without its error assignment makes the lost device test fail, because that is the gap being closed.

@@ -23,6 +23,11 @@
 
 int g_nFailures = 0;
 
+// What a count holds before a call that must write it. It is not 0, so a check for 0 proves that
+// the call itself cleared the count, and it must stay above every dwAsked of READ_CASES, so that
+// no correct read can count as many.
+const DWORD COUNT_UNTOUCHED = 99;
+
 // A failed check is counted and printed but does not stop the run, so one run reports every
 // failure. The count decides the exit status in main.
 void Check(bool bOk, const std::string& strWhat)
@@ -31,6 +36,22 @@
         ++g_nFailures;
         std::printf("FAIL: %s\n", strWhat.c_str());
     }
+}
+
+// For a call that must fail and say why. The callable makes the one call and returns nonzero if it
+// succeeded, as the BOOL calls do. The last error outlives the call that set it: of two failures
+// in a row with the same code, the second would pass on what the first left. So it is cleared
+// before each call.
+template <typename TCall>
+void CheckFails(TCall call, DWORD dwExpected, const std::string& strWhat)
+{
+    SetLastError(ERROR_SUCCESS);
+    bool bFailed = !call();
+    // Taken at once, before anything else can set it.
+    DWORD dwError = GetLastError();
+    Check(bFailed, strWhat);
+    Check(dwError == dwExpected,
+          strWhat + ": last error " + std::to_string(dwError) + ", expected " + std::to_string(dwExpected));
 }
 
 // The caller owns the handle and closes it. Opening takes no virtual time, as the elapsed times
@@ -79,12 +100,17 @@
         HANDLE h = OpenVirtual(c.timeouts);
         // Must hold the largest dwAsked of the table, now 20.
         char ach[32] = {};
-        DWORD dwRead = 99;
+        DWORD dwRead = COUNT_UNTOUCHED;
         // A time-out is no failure: the call returns TRUE with the bytes that came, perhaps none.
         BOOL bOk = ReadFile(h, ach, c.dwAsked, &dwRead, nullptr);
         std::string strName(c.pszName);
         Check(bOk == TRUE, strName + ": succeeds");
-        Check(std::string(ach, dwRead) == c.pszExpected, strName + ": bytes '" + std::string(ach, dwRead) + "'");
+        // A count that the call left alone or got wrong may exceed the buffer, so it serves as a
+        // length only once it is known to be no more than was asked.
+        bool bCountFits = dwRead <= c.dwAsked;
+        Check(bCountFits, strName + ": counted " + std::to_string(dwRead) + " bytes of " + std::to_string(c.dwAsked));
+        std::string strRead(ach, bCountFits ? dwRead : 0);
+        Check(strRead == c.pszExpected, strName + ": bytes '" + strRead + "'");
         Check(VirtualNow() - 1000 == c.dElapsedMs, strName + ": took " + std::to_string(VirtualNow() - 1000) + " ms");
         CloseHandle(h);
     }
@@ -102,10 +128,15 @@
     Check(ReadFile(h, &by, 1, &dw, nullptr) && dw == 1 && by == 'A', "the first byte before the loss");
     Check(ReadFile(h, &by, 1, &dw, nullptr) && dw == 1 && by == 'B', "the second byte before the loss");
     Check(ReadFile(h, &by, 1, &dw, nullptr) == TRUE && dw == 0, "nothing more before the loss: a time-out");
-    Check(ReadFile(h, &by, 1, &dw, nullptr) == FALSE && dw == 0, "a read after the loss fails");
-    Check(GetLastError() == ERROR_DEVICE_NOT_CONNECTED, "... with ERROR_DEVICE_NOT_CONNECTED");
-    Check(WriteFile(h, "B", 1, &dw, nullptr) == FALSE && dw == 0, "a write after the loss fails");
-    Check(GetLastError() == ERROR_DEVICE_NOT_CONNECTED, "... with ERROR_DEVICE_NOT_CONNECTED");
+    // The time-out has left 0 in dw, so each failing call gets a count that it must clear itself.
+    dw = COUNT_UNTOUCHED;
+    CheckFails([&] { return ReadFile(h, &by, 1, &dw, nullptr); }, ERROR_DEVICE_NOT_CONNECTED,
+               "a read after the loss fails");
+    Check(dw == 0, "... and counts nothing: " + std::to_string(dw));
+    dw = COUNT_UNTOUCHED;
+    CheckFails([&] { return WriteFile(h, "B", 1, &dw, nullptr); }, ERROR_DEVICE_NOT_CONNECTED,
+               "a write after the loss fails");
+    Check(dw == 0, "... and counts nothing: " + std::to_string(dw));
     Check(CloseHandle(h) == TRUE, "the handle of a lost line closes");
 }
 
@@ -120,6 +151,8 @@
     ResetLine(0, "[]", TRUE);
     // The limit for 4 bytes is 4 * 1 + 1000 = 1004 ms, and the clock started at 0.
     h = OpenVirtual({1, 1, 1, 1, 1000});
+    // dw still holds the count of the write above; the 0 must come from this one.
+    dw = COUNT_UNTOUCHED;
     Check(WriteFile(h, "BOOT", 4, &dw, nullptr) == TRUE && dw == 0, "a write that the port does not take counts nothing");
     Check(VirtualNow() == 1004, "... after its limit, 1,000 ms and 1 ms a byte: " + std::to_string(VirtualNow()));
     CloseHandle(h);
@@ -140,22 +173,26 @@
 void TestRefusals()
 {
     ResetLine(0, "[]", FALSE);
-    Check(CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE,
-          "a name that no granted port has does not open");
-    Check(GetLastError() == ERROR_FILE_NOT_FOUND, "... with ERROR_FILE_NOT_FOUND");
+    // CreateFileA returns a handle and no BOOL, so the comparison makes the success value.
+    CheckFails(
+        [] {
+            HANDLE hNone = CreateFileA("COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            return hNone != INVALID_HANDLE_VALUE;
+        },
+        ERROR_FILE_NOT_FOUND, "a name that no granted port has does not open");
     HANDLE h = OpenVirtual({1, 1, 1, 0, 0});
     BYTE by = 0;
-    // Starts nonzero so that the check for 0 proves the refused call cleared the count.
-    DWORD dw = 7;
+    DWORD dw = COUNT_UNTOUCHED;
     // Only a non-null pointer is needed to ask for an overlapped read.
     int nOverlapped = 0;
-    Check(ReadFile(h, &by, 1, &dw, &nOverlapped) == FALSE && dw == 0, "overlapped reads are refused");
-    Check(GetLastError() == ERROR_INVALID_PARAMETER, "... with ERROR_INVALID_PARAMETER");
+    CheckFails([&] { return ReadFile(h, &by, 1, &dw, &nOverlapped); }, ERROR_INVALID_PARAMETER,
+               "overlapped reads are refused");
+    Check(dw == 0, "... and count nothing: " + std::to_string(dw));
     Check(CloseHandle(h) == TRUE, "the handle closes");
-    Check(CloseHandle(h) == FALSE && GetLastError() == ERROR_INVALID_HANDLE, "a closed handle is refused");
+    CheckFails([&] { return CloseHandle(h); }, ERROR_INVALID_HANDLE, "a closed handle is refused");
     // Nothing was opened since the close, so h cannot name a newer handle.
-    Check(ReadFile(h, &by, 1, &dw, nullptr) == FALSE && GetLastError() == ERROR_INVALID_HANDLE,
-          "a read on a closed handle is refused");
+    CheckFails([&] { return ReadFile(h, &by, 1, &dw, nullptr); }, ERROR_INVALID_HANDLE,
+               "a read on a closed handle is refused");
 }
 
 }  // namespace
